A set request has to carry all four scene values, even when the client wants to change one. A client adjusting only the car speed must first fetch the other three and send them back, and it can overwrite a change someone else applied in between.

Let set accept an optional boolean "keepStored" in params. When it is true, scene values missing from the request keep what the configuration file holds, and are checked against their intervals as usual. Two such requests applied together must not undo each other's values. Requests without it behave as today.

Today set treats the scene as an all-or-nothing record. handle_set calls read_number_in_range once for each of roadOffset, carDistance, cameraHeight and carSpeed, and a failure of any call ends the request with error 1003. Inside that function, json_is_number is false for a null member, so an absent element is refused with the same message as an element of the wrong type.

The information needed to do better is already at hand. The comment at the top says that get and set both read the whole configuration afresh, and that configuration includes the stored scene. handle_set has probably loaded it into stored before it reaches the parameters, yet the scene it builds comes only from the request.

The cost falls on a client that wants to change one value. It has to call get, copy three numbers and send them back with the fourth. If another client applies a new scene between the two calls, the copied numbers are stale and the second apply silently restores them.

I make this an explicit option and do not simply accept missing elements. A request that lacks an element gets 1003 today, and a client or a test may rely on that, because a misspelt key is caught the same way. With "keepStored" absent or false, an absent element is still an error. With it true, the client has said that it means the omission. A "keepStored" that is present but not a boolean gets 1003, as a wrongly typed "apply" does.

The smallest change to the reader is a fallback pointer. read_number_in_range refuses the element when the member is present but not a number, or when it is absent and fallback is null. Otherwise the value comes from the member or from the fallback. Both then pass through the same comparison with min and max. A JSON null is a present member of another type, so it remains an error even with the option. Only true absence means "keep the stored value".

Checking the fallback against the interval is deliberate. The configuration file can be edited by hand, so a stored value may lie outside the interval that the same file now allows. Without the check, set could store and send a scene that it would refuse if the client spelled it out. With it, such a request fails with 1003, and the client can send a proper value for that element.

Merging once in handle_set is not enough when "apply" is true. Suppose the file holds cameraHeight 5 and carSpeed 50, and two requests arrive together with "keepStored" and "apply" both true: one gives carSpeed 80, the other cameraHeight 6. If both merge before settings_apply_lock is taken, the first stores 80 and 5, and the second then stores 50 and 6. The speed that was just applied is gone, although the second client never mentioned it.

So the stored values must be read again once the lock is held. compute_settings already takes settings_apply_lock around ui_state_store and algo_handle_get, which makes it the natural place. With keep_stored set, it first reloads the configuration and fills the scene again from params. In the example above, the second request then finds 80 in the file and stores 80 and 6. The declared lock order allows this, since settings_apply_lock comes before settings_file_lock and a load takes the latter inside it.

I considered taking the lock in handle_set before the first read, which would avoid the second one. Then a malformed request could wait behind another request's camera calls only to be told that it is malformed, and the unlock would have to be repeated on each error return. Validating first and refreshing under the lock keeps bad requests quick and leaves a single unlock. The price is one more read of a small file, and only for an apply with the option. A preview stores nothing, so it uses the first merge and takes no lock.

Because the scene may now be read twice, I do not want the four calls written out twice. A small table, scene_elements, holds each key with pointers to its UiState field and its two AlgoConfig bounds, and read_scene walks it. The table keeps the present order, so a request with several bad elements still logs the same one first. The refresh also reloads algo, so the values are checked against the intervals in force at that moment and the exposure computation uses the matching parameters.

One corner needs a decision. If the refresh itself fails, because the file cannot be read or a stored value has left its interval since the first check, compute_settings returns 0 and the reply is 1000 instead of 1003. I accept that: the request passed validation, and what failed is the configuration underneath it. Nothing has been stored or sent at that point, because the refresh comes first in the && chain, so the promise that validation is complete before anything is stored still holds.

A concrete request shows the difference. Let the file hold roadOffset 2, carDistance 20, cameraHeight 5 and carSpeed 50, each inside its interval, and let 80 be an allowed speed. The params "apply": true, "carSpeed": 80 give 1003 today, with the log line "Element roadOffset element missing or incorrect type.", and they still do afterwards. Adding "keepStored": true makes no difference today, since nothing looks at that member. With the change, the scene becomes 2, 20, 5 and 80, which is stored and from which the camera settings are computed.

Callers need no adjustment. handle_set keeps its signature, and both the API dispatcher and the exposure test pass it a parsed request, a version and a context as before. The "->set:" trace in handle_set runs before the refresh, so under concurrent applies it can show a kept value that is replaced a moment later. That affects only debugging output, and I leave its format alone. The comment at the top has to mention the option and the second read, and the comment on compute_settings has to describe the refresh.

Tests should pin down that an omitted element without the option still gives 1003, and that with it a preview matches a preview with all four values spelled out. They should also cover a null element and a "keepStored" that is a string, both giving 1003, and a stored value outside its interval being refused when it is kept but harmless when the request replaces it. For apply, a test can check that the three omitted values in the file are unchanged afterwards. The interleaving is harder to force, but two threads that each change a different element should leave both changes in the file.

@@ -6,8 +6,10 @@
  * with the interval the configuration allows for it. set validates four new
  * scene values against those intervals and either previews the camera
  * settings that follow from them or, with "apply", stores the values and
- * pushes the settings to the camera. Both read the whole configuration
- * afresh; validation is complete before anything is stored or sent.
+ * pushes the settings to the camera. With "keepStored" a scene value absent
+ * from the request keeps its stored value. Both read the whole configuration
+ * afresh, an apply with "keepStored" once more under settings_apply_lock;
+ * validation is complete before anything is stored or sent.
  */
 #include "methods.h"
 
@@ -57,18 +59,19 @@
 }
 
 /*
- * Reads params[key] as a double when it is a JSON integer or real with
- * min <= value <= max, storing it in destination and returning 1. Returns 0
- * after logging when it is absent, of another type or out of range.
- */
-int read_number_in_range(json_t* params, const char* key, double* destination, int32_t min,
-                         int32_t max) {
+ * Reads params[key] as a double when it is a JSON integer or real, or takes
+ * *fallback when it is absent and fallback is not null. Stores the value in
+ * destination and returns 1 when min <= value <= max. Returns 0 after logging
+ * when there is no value, it is of another type or it is out of range.
+ */
+int read_number_in_range(json_t* params, const char* key, const double* fallback,
+                         double* destination, int32_t min, int32_t max) {
   json_t* member = json_object_get(params, key);
-  if (!json_is_number(member)) {
+  if (member ? !json_is_number(member) : !fallback) {
     log_error("%sElement %s element missing or incorrect type.", key);
     return 0;
   }
-  double value = json_number_value(member);
+  double value = member ? json_number_value(member) : *fallback;
   if (static_cast<double>(min) <= value && value <= static_cast<double>(max)) {
     *destination = value;
     return 1;
@@ -77,17 +80,64 @@
   return 0;
 }
 
+/* The scene values of a set request in the order they are checked: the key
+ * in params, the field in UiState and the interval's bounds in AlgoConfig. */
+struct SceneElement {
+  const char* key;
+  double UiState::*value;
+  int32_t AlgoConfig::*min;
+  int32_t AlgoConfig::*max;
+};
+
+constexpr SceneElement scene_elements[] = {
+    {"roadOffset", &UiState::road_offset, &AlgoConfig::road_offset_min,
+     &AlgoConfig::road_offset_max},
+    {"carDistance", &UiState::car_distance, &AlgoConfig::car_distance_min,
+     &AlgoConfig::car_distance_max},
+    {"cameraHeight", &UiState::camera_height, &AlgoConfig::camera_height_min,
+     &AlgoConfig::camera_height_max},
+    {"carSpeed", &UiState::car_speed, &AlgoConfig::car_speed_min, &AlgoConfig::car_speed_max},
+};
+
+/*
+ * Fills scene from params, each value checked against its interval in algo.
+ * A value absent from params is taken from stored, or refused when stored is
+ * null. Returns 0 after logging the first value that fails.
+ */
+int read_scene(json_t* params, const UiState* stored, const AlgoConfig* algo, UiState* scene) {
+  for (const SceneElement& e : scene_elements) {
+    const double* fallback = stored ? &(stored->*e.value) : nullptr;
+    if (!read_number_in_range(params, e.key, fallback, &(scene->*e.value), algo->*e.min,
+                              algo->*e.max))
+      return 0;
+  }
+  return 1;
+}
+
+/*
+ * Reads the configuration again and refills scene from params and the values
+ * stored now. Called under settings_apply_lock, so that no other apply stores
+ * a scene between this read and the caller's store. Returns 0 after logging.
+ */
+int refresh_scene(json_t* params, AlgoConfig* algo, UiState* scene) {
+  UiState stored;
+  return settings_load(&stored, algo) && read_scene(params, &stored, algo, scene);
+}
+
 /*
  * Fills settings from scene. With apply, first stores scene and then has the
  * camera take the settings, both under settings_apply_lock, so that the
- * camera's last settings are always those of the scene stored last.
- * Returns 0 when the store or the camera failed (each logs its own).
- */
-int compute_settings(const UiState* scene, const AlgoConfig* algo, CameraSettings* settings,
-                     int apply) {
+ * camera's last settings are always those of the scene stored last; with
+ * keep_stored too, scene and algo are refreshed under the lock before that.
+ * Returns 0 when the refresh, the store or the camera failed (each logs its
+ * own).
+ */
+int compute_settings(json_t* params, int keep_stored, UiState* scene, AlgoConfig* algo,
+                     CameraSettings* settings, int apply) {
   if (!apply) return algo_handle_get(scene, algo, settings, 0);
   g_mutex_lock(&settings_apply_lock);
-  const int done = ui_state_store(scene) && algo_handle_get(scene, algo, settings, 1);
+  const int done = (!keep_stored || refresh_scene(params, algo, scene)) &&
+                   ui_state_store(scene) && algo_handle_get(scene, algo, settings, 1);
   g_mutex_unlock(&settings_apply_lock);
   return done;
 }
@@ -140,23 +190,22 @@
     return build_error_reply(1003, api_version, context, "set");
   }
   const int apply = json_is_true(apply_member) ? 1 : 0;
+  json_t* keep_member = json_object_get(params, "keepStored");
+  if (keep_member && !json_is_boolean(keep_member)) {
+    log_error("%sElement keepStored element incorrect type.");
+    return build_error_reply(1003, api_version, context, "set");
+  }
+  const int keep_stored = json_is_true(keep_member) ? 1 : 0;
 
   UiState scene;
-  if (!read_number_in_range(params, "roadOffset", &scene.road_offset, algo.road_offset_min,
-                            algo.road_offset_max) ||
-      !read_number_in_range(params, "carDistance", &scene.car_distance, algo.car_distance_min,
-                            algo.car_distance_max) ||
-      !read_number_in_range(params, "cameraHeight", &scene.camera_height,
-                            algo.camera_height_min, algo.camera_height_max) ||
-      !read_number_in_range(params, "carSpeed", &scene.car_speed, algo.car_speed_min,
-                            algo.car_speed_max))
+  if (!read_scene(params, keep_stored ? &stored : nullptr, &algo, &scene))
     return build_error_reply(1003, api_version, context, "set");
 
   log_trace("%s->set: apply:%d, road_offset:%f, car_distance:%f, camera_height:%f, car_speed:%f",
             apply, scene.road_offset, scene.car_distance, scene.camera_height, scene.car_speed);
 
   CameraSettings settings;
-  if (!compute_settings(&scene, &algo, &settings, apply))
+  if (!compute_settings(params, keep_stored, &scene, &algo, &settings, apply))
     return build_error_reply(1000, api_version, context, "set");
 
   handles::Json data(json_object());
